The party-order screen loses the player's place while members are being picked. When the last member is picked, the new-order box goes blank just as the question "决定 / 重做" appears, so the order has to be confirmed unseen. Cancel at that question throws away all picks, although cancel in the list takes back one. After a pick the cursor stays on an emptied row that can only buzz.

Wanted: the new order stays readable during the question, cancel there takes back only the last pick, picked members stay listed in a second colour, and the cursor follows both picks and cancels. "重做" still starts over.

The screen has two boxes whose names have to be written again after every refresh. On each pick and each cancel that takes a pick back, `Refresh` and `NewOrderBox.Refresh` paint both boxes anew without texts, and `WriteNames` puts the names back at the end of `Update` if the list is still active. That works only as long as `WriteNames` really runs after the boxes were cleared.

It does not run after the last pick. `Update` calls `WriteNames` under `if (Active)`, and the last pick calls `ShowCursor(false)`, which in the window framework also deactivates the window. In that frame both boxes have just been refreshed, `Active` is false when the condition is reached, and nothing writes the names. The following frames go to `UpdateConfirmBox` with the list still inactive, so the boxes stay empty for as long as the question is open. The player is asked to accept an order that the screen no longer shows.

The smallest cure is to write the names while either the list or the confirm box is active. I prefer that to calling `WriteNames` once, right after the last pick, because `Update` already has the rule that names come last in the frame. Widening the condition keeps that rule in one place. It also covers the frame in which the question opens, since `ConfirmBox.SetActive(true)` has already run by then.

The second problem is the branch that handles both `decision` on the second row and the cancel button. Both end in `Reset`, so cancel at the question loses every pick. With a full party of four, one wrong last choice costs four picks. In the list the same button undoes a single pick, so it is reasonable to expect the same at the question. The row "重做" already exists for starting over, so cancel does not need to duplicate it.

I therefore split that branch. `decision` on "重做" keeps its present sequence: the cancel sound, cleared boxes, a hidden confirm box and `Reset`. Cancel plays the same sound and hides the confirm box, then takes back the latest pick and calls `SetActive(true)`, which also shows the cursor again. `Reset` relies on the same call after the question, so the list comes back in the same way.

Taking back a pick is then needed in two places, so it becomes one helper, `TakeBackPick`. The order inside it matters: `Picked` is lowered first, so that it indexes the latest pick. The row is then read from `Source`, and the actor returns from `Chosen` to `Remaining`. The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. They only need public members of `TWukSortWindow`.

The third problem is the cursor. After a pick, `Remaining` at the cursor is 0, and a row with 0 there sounds the buzzer. So the cursor always rests on the one row that has just become useless. `NextRemainingRow` searches downwards from the picked row, wraps at the party size and returns the first row whose `Remaining` entry is above 0. Moving down suits the common case, in which most of the party keeps its relative order.

Take a party of actors 1, 2 and 3 with the cursor on row 2. Today a decision gives `Chosen[0]` = 3 and `Remaining` = 1, 2, 0, the cursor stays on row 2, and a second decision only buzzes. With the new lines the cursor goes to (2 + 1) % 3 = 0. The next decision picks actor 1 and moves the cursor to row 1, and the one after that picks actor 2. The order 3, 1, 2 then takes three decisions once row 2 is reached.

Continue that example with cancel at the question. Today `Picked` drops to 0 and all three actors are back in `Remaining`. With the new lines `Picked` becomes 2, `Source[2]` is 1, `Remaining` is 0, 2, 0, and `Chosen` starts with 3, 1, 0. The cursor stands on row 1, where actor 2 has returned. A second cancel goes through the list branch, returns actor 1 to row 0 and puts the cursor there.

Picked members also disappear from the list today, which leaves gaps and makes it hard to see where a cancelled pick will return. `Source` already holds the row of each pick, so `WriteNames` can write the name there as well, in colour 3. The equipment screen uses that colour for worse values, so it is part of the skin and differs from the normal colour 0. I considered leaving the rows blank now that the cursor skips them, but the arrow keys can still reach them, and a buzzer on a visibly spent name explains itself better than a buzzer on nothing.

A row is never written in both colours. A pick sets its `Remaining` entry to 0 in the same step that fills `Chosen`, and `TakeBackPick` reverses both. The text of an earlier frame is no trouble either, because both boxes are refreshed whenever a name changes its state. `WriteNames` reads `Source` only below `Picked`, so stale entries from an earlier round do no harm.

The edge cases are few. With a party of one, the first pick completes the order, so no search for a next row takes place, and cancel at the question returns to the list with nothing picked. An empty party cannot reach the question, because the bounds check on `Cursor` sounds the buzzer first. The confirm box opens only after at least one pick, so `TakeBackPick` never lowers `Picked` below 0. Should `NextRemainingRow` ever find no remaining member, it returns the row it was given.

One cancel press must not undo two picks. `UpdateConfirmBox` and `UpdateList` are alternatives in one `if` chain, so the list does not handle the press in the frame in which the question closes. In the next frame the button probably no longer counts as triggered, since `ButtonTriggered` presumably reports only the first frame of a press. The existing list code depends on the same behaviour.

A test should drive the party of three through the picks above and check `Cursor`, `Picked`, `Remaining` and `Chosen` after each press. It should cover the wrap from row 2 to row 0, cancel in the list, cancel at the question, and "重做" giving `Picked` = 0 with the cursor on row 0. A further check should compare the new-order box before and after `Update` in the frame of the last pick, so that it cannot go blank again unnoticed. Accepting the order should still leave the party as 3, 1, 2.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// The skin's colour for a member already picked, who stays listed in the old row.
+constexpr int32_t kPickedColor = 3;
+
 // An unknown actor, or a state without actors, gives an empty name.
 std::string ActorName(TGameState& state, int32_t actorId) {
   const TWukgPlayerItem* actor = state.Actors ? state.Actors->FindActor(actorId) : nullptr;
   return actor ? actor->GetName() : std::string();
+}
+
+// Empties both name boxes; WriteNames fills them again at the end of the frame.
+void ClearNames(TWukSortWindow& window) {
+  window.Refresh();
+  window.NewOrderBox.Refresh();
+}
+
+// The first row after the given one that still holds a member to pick, going on from the top past
+// the last of the n rows; the given row itself when there is none.
+int32_t NextRemainingRow(const TWukSortWindow& window, int32_t row, int32_t n) {
+  for (int32_t step = 1; step < n; ++step) {
+    const int32_t next = (row + step) % n;
+    if (window.Remaining[static_cast<size_t>(next)] > 0) return next;
+  }
+  return row;
+}
+
+// Puts the latest pick back into its row and the cursor on it. At least one member must be picked.
+void TakeBackPick(TWukSortWindow& window) {
+  ClearNames(window);
+  // Lowered first, so that it indexes the latest pick. If row 2 held actor 3 and was picked
+  // first, Source[0] is 2 and Remaining[2] becomes 3 again.
+  window.Picked -= 1;
+  const size_t last = static_cast<size_t>(window.Picked);
+  const int32_t row = window.Source[last];
+  window.Remaining[static_cast<size_t>(row)] = window.Chosen[last];
+  window.Chosen[last] = 0;
+  window.SetCursor(row);
 }
 
 }  // namespace
@@ -43,12 +75,13 @@
 }
 
 // An active confirm box takes the input before the list does. The names are written last, so a
-// Refresh during input handling is followed by the names in the same frame.
+// Refresh during input handling is followed by the names in the same frame. The list is inactive
+// while the confirm box asks, but the names are written then too, since the question is about them.
 void TWukSortWindow::Update() {
   TWukWindow::Update();
   if (ConfirmBox.Active) UpdateConfirmBox();
   else if (Active) UpdateList();
-  if (Active) WriteNames();
+  if (Active || ConfirmBox.Active) WriteNames();
 }
 
 void TWukSortWindow::UpdateConfirmBox() {
@@ -67,12 +100,18 @@
     if (state.Party) state.Party->RefreshGraphic();
     // Reports the end to the owner; the windows are not hidden here.
     Done = true;
-  } else if (decision || ButtonTriggered(state.Input, TMultiInput::btnCancel)) {
+  } else if (decision) {
+    // The second row gives up every pick.
     system.PlaySound(system.CancelSound());
-    Refresh();
-    NewOrderBox.Refresh();
+    ClearNames(*this);
     ConfirmBox.Hide();
     Reset();
+  } else if (ButtonTriggered(state.Input, TMultiInput::btnCancel)) {
+    // Cancel takes back one pick, as it does in the list, and the picking goes on from there.
+    system.PlaySound(system.CancelSound());
+    ConfirmBox.Hide();
+    TakeBackPick(*this);
+    SetActive(true);
   }
 }
 
@@ -81,16 +120,17 @@
   TWukgSystem& system = *state.System;
   const int32_t n = PartySize(state);
   if (ButtonTriggered(state.Input, TMultiInput::btnDecision)) {
-    // A member already picked has 0 in Remaining, so choosing that row again sounds the buzzer.
+    // A member already picked is still listed and the cursor keys still reach the row, but it has
+    // 0 in Remaining, so choosing it again sounds the buzzer.
     if (Cursor < 0 || Cursor >= n || Remaining[static_cast<size_t>(Cursor)] <= 0) {
       system.PlaySound(system.BuzzerSound());
       return;
     }
     system.PlaySound(system.DecisionSound());
-    Refresh();
-    NewOrderBox.Refresh();
+    ClearNames(*this);
     Chosen[static_cast<size_t>(Picked)] = Remaining[static_cast<size_t>(Cursor)];
-    // The row is kept so that cancel can put the member back where it came from.
+    // The row is kept so that the picked name can stay listed there and cancel can put the member
+    // back where it came from.
     Source[static_cast<size_t>(Picked)] = Cursor;
     Remaining[static_cast<size_t>(Cursor)] = 0;
     Picked += 1;
@@ -100,6 +140,9 @@
       ConfirmBox.DrawText(8, 8, menu_text::CodePage("决定"), 0, true);
       ConfirmBox.DrawText(8, 24, menu_text::CodePage("重做"), 0, true);
       ConfirmBox.SetActive(true);
+    } else {
+      // The row just picked could only sound the buzzer, so the cursor does not stay on it.
+      SetCursor(NextRemainingRow(*this, Cursor, n));
     }
   } else if (ButtonTriggered(state.Input, TMultiInput::btnCancel)) {
     // With nothing picked, cancel leaves the screen and the party's order is untouched.
@@ -108,24 +151,24 @@
       return;
     }
     system.PlaySound(system.CancelSound());
-    Refresh();
-    NewOrderBox.Refresh();
-    // Lowered first, so that it indexes the latest pick. If row 2 held actor 3 and was picked
-    // first, Source[0] is 2 and Remaining[2] becomes 3 again.
-    Picked -= 1;
-    Remaining[static_cast<size_t>(Source[static_cast<size_t>(Picked)])] = Chosen[static_cast<size_t>(Picked)];
-    Chosen[static_cast<size_t>(Picked)] = 0;
+    TakeBackPick(*this);
   }
 }
 
-// The names still to pick in the list, the picked ones in the new order.
+// The list keeps the whole party in its present order: the names still to pick in the normal
+// colour, the picked ones in kPickedColor. The picked names also stand in the new order.
 void TWukSortWindow::WriteNames() {
   TGameState& state = State();
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t left = Remaining[static_cast<size_t>(i)];
     if (left > 0) DrawText(8, 16 * i + 8, ActorName(state, left), 0, true);
+  }
+  for (int32_t i = 0; i < Picked; ++i) {
     const int32_t chosen = Chosen[static_cast<size_t>(i)];
-    if (i < Picked && chosen > 0) NewOrderBox.DrawText(8, 16 * i + 8, ActorName(state, chosen), 0, true);
+    if (chosen <= 0) continue;
+    const std::string name = ActorName(state, chosen);
+    DrawText(8, 16 * Source[static_cast<size_t>(i)] + 8, name, kPickedColor, true);
+    NewOrderBox.DrawText(8, 16 * i + 8, name, 0, true);
   }
 }
 
